When the exec step of `zolvex.core.corvane` fails, the traceback gains one entry, "init zolvex.core.corvane", which carries the same line number whichever start-up step went wrong. An error whose message is terse therefore does not tell whether the sibling imports, the type or one of the method groups stopped the import. A failure in the exec step should also show, as an additional traceback entry directly inside the existing one, the name of the start-up step that was running and its line in this source. Exception types, messages, the existing entry and the registration order must stay as they are.

The exec step ends every failure the same way: once a Python error is set, `corvane_exec` calls `_PyTraceback_Add("init zolvex.core.corvane", __FILE__, __LINE__)` and returns -1. The `__LINE__` there is the line of that call itself. It is therefore a constant, and the entry says that the start-up failed but nothing about where. The body it reports on is a sequence of fifteen calls: two checks, three preparatory calls, the creation of the type and nine functions that register methods. All of them share the one line number.

For an exception raised inside Python code this is tolerable, because the deeper frames usually point at the culprit. It is poor for errors that start in C++, since those have no Python frame of their own. A registration function that throws a plain C++ exception leaves only its message, and a message from pybind11 about a type or a default argument rarely names the function that was running. Whoever reads it has to rebuild with a debugger attached or comment out calls to find the place. Import failures also tend to happen on machines where neither is convenient.

The information exists at the moment of failure; it is just not kept. So I want a small object that lives in `corvane_exec`, outside the `try`, and remembers the step entered last. I call it `StartupProgress`. It holds a name and a line, `enter` replaces both, and `add_to_traceback` turns them into an entry through the same `_PyTraceback_Add` that is used already. Because it is declared before the `try`, it is still alive after the handlers have set the Python error.

I considered putting the step into the exception message instead. That would change texts that callers may match, and it would mean rewriting arbitrary Python exceptions, whose constructor arguments I know nothing about. The doc comment of `corvane_exec` promises that a failure keeps its own exception type, and a traceback entry respects that promise without touching the exception's value. Wrapping each call in its own `try` block would also work, but it would repeat the error handling fifteen times for no gain.

A cheaper variant would keep the single entry and only pass the step's line to it. I decided against it because the C++ source is probably absent where the extension is installed, so Python could print no source text beside the number. A number alone then means something only to a person holding exactly the same revision of the source. A name such as `register_tracking_methods` is useful at once and can be searched for. Using the names of the functions themselves avoids inventing a second vocabulary for the steps.

The nine method registrations all take a `py::class_<Corvane>&` and return nothing, so they fit a table. `METHOD_GROUPS` holds the name, the line and the function pointer of each, and the exec body walks through it, entering each group before it calls the function. The order matters, because the present comment says that it follows the type's method table. The rows therefore keep the sequence of the present calls, from `register_pool_methods` to `register_access_methods`, and that remark moves to the table. The line of a row is the `__LINE__` of the row itself, so the entry points at the group and not at the loop.

The remaining steps differ in their arguments, and `register_corvane_type` returns the class that the loop needs, so forcing them into the same table would need adapters. They stay ordinary calls, each preceded by `progress.enter`. The work around the body can fail as well. The object therefore starts in `ensure_internals`, moves to `get_cached_module` before the lookup of the module's name, and moves to `cache_completed_module` after the body. Without those three, a failure there would either have no step or be blamed on the last method group.

The order of the two entries needs care. Each call of `_PyTraceback_Add` puts its entry in front of the traceback that exists already, so the entry added later is the outer one. The step must therefore be added first and "init zolvex.core.corvane" second. Printed with the most recent call last, the import shows the init entry, directly below it the step, and below that any Python frames from inside the step. Both calls come after the `PyErr_Occurred` check, so there is always an error to attach them to.

Take a missing sibling module that makes `import_siblings` raise an `ImportError`. Today the only entry from this source is "init zolvex.core.corvane" at the line of the `_PyTraceback_Add` call, and a failure in `register_access_methods` produces exactly the same entry. With the new lines, the first case has an entry `import_siblings` inside the init entry, at the line where that step is entered. The second case has `register_access_methods` there, at its row of the table. The `ImportError` and its message are the same as before in the first case.

The second example is a failure that reaches the end of the handlers with no Python error set, say in `register_tracking_methods`. The present code sets an `ImportError` with the text "init zolvex.core.corvane" and adds an entry with that same text, so the reader learns the same thing twice. The new code keeps that message, and the additional entry `register_tracking_methods` becomes the only hint to the place. This is the case that gains most.

The successful import does hardly anything new: each `enter` stores a pointer and an integer and cannot throw. A module that is found in the cache skips the body and returns 0 as before. The names must outlive the object, which string literals do, and the comment on the class says so. What a caller can notice is one more traceback entry after a failure. Code that expects the init entry to be the innermost one would see the difference, but looking it up by name keeps working.

A test should run the import in a fresh process with one sibling module made unimportable, and then collect the function names with `traceback.extract_tb`. It should pin that "init zolvex.core.corvane" is present, that the entry directly after it is `import_siblings`, that the two line numbers differ, and that the exception type is unchanged. A second check on a normal import can compare the method order of the type, because the loop now carries that order. The exact line numbers should not be asserted, since they move with every change to this source.

@@ -2,6 +2,8 @@
 //
 // pybind11's multi-phase initialisation gives the create step (a second import in the same
 // interpreter returns the module already executed) and runs the body below as the exec step, once.
+// The exec step keeps track of the start-up step it is in, so that the traceback of a failed one names
+// the step that stopped it.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
@@ -50,8 +52,50 @@
 
 namespace {
 
-void exec_corvane(py::module_& m) {
+/// The step the start-up is in. Each step is entered just before its work, under the name of the
+/// function that does it; after a failure the step entered last becomes a traceback entry.
+class StartupProgress {
+public:
+    /// Starts in the step `name` (a string literal), entered at `line` of this file.
+    StartupProgress(const char* name, int line) noexcept : name_(name), line_(line) {}
+    /// Goes on to the step `name` (a string literal), entered at `line` of this file.
+    void enter(const char* name, int line) noexcept {
+        name_ = name;
+        line_ = line;
+    }
+    /// Adds the step entered last to the traceback of the Python error that is set.
+    void add_to_traceback() const { _PyTraceback_Add(name_, __FILE__, line_); }
+
+private:
+    const char* name_;
+    int line_;
+};
+
+/// One group of Python methods: the name of the function that registers it, its line in the table
+/// below and the function.
+struct MethodGroup {
+    const char* name;
+    int line;
+    void (*add)(py::class_<zolvex::python::Corvane>& cls);
+};
+
+/// The Python methods in the order of the type's method table.
+constexpr MethodGroup METHOD_GROUPS[] = {
+    {"register_pool_methods", __LINE__, zolvex::python::register_pool_methods},
+    {"register_evaluation_methods", __LINE__, zolvex::python::register_evaluation_methods},
+    {"register_analysis_methods", __LINE__, zolvex::python::register_analysis_methods},
+    {"register_tracking_methods", __LINE__, zolvex::python::register_tracking_methods},
+    {"register_output_methods", __LINE__, zolvex::python::register_output_methods},
+    {"register_optics_sampling", __LINE__, zolvex::python::register_optics_sampling},
+    {"register_aperture_boundary", __LINE__, zolvex::python::register_aperture_boundary},
+    {"register_refusals", __LINE__, zolvex::python::register_refusals},
+    {"register_access_methods", __LINE__, zolvex::python::register_access_methods},
+};
+
+void exec_corvane(py::module_& m, StartupProgress& progress) {
+    progress.enter("check_interpreter", __LINE__);
     check_interpreter();
+    progress.enter("check_python_version", __LINE__);
     check_python_version();
 
     // Help texts carry their own first line "name(self, /, arg=default, ...)\n--\n\n", from which
@@ -61,33 +105,35 @@
 
     // The sibling types and shared objects first: a failed check leaves no type registered, so the
     // import can be tried again.
+    progress.enter("import_siblings", __LINE__);
     zolvex::python::import_siblings(m);
+    progress.enter("register_exception_translator", __LINE__);
     zolvex::python::register_exception_translator();
+    progress.enter("install_interrupt_hook", __LINE__);
     zolvex::python::install_interrupt_hook();
 
-    // The type with its slots and attributes, then the Python methods in the order of the type's
-    // method table.
+    // The type with its slots and attributes, then its Python methods, group by group.
+    progress.enter("register_corvane_type", __LINE__);
     auto cls = zolvex::python::register_corvane_type(m);
-    zolvex::python::register_pool_methods(cls);
-    zolvex::python::register_evaluation_methods(cls);
-    zolvex::python::register_analysis_methods(cls);
-    zolvex::python::register_tracking_methods(cls);
-    zolvex::python::register_output_methods(cls);
-    zolvex::python::register_optics_sampling(cls);
-    zolvex::python::register_aperture_boundary(cls);
-    zolvex::python::register_refusals(cls);
-    zolvex::python::register_access_methods(cls);
+    for (const MethodGroup& group : METHOD_GROUPS) {
+        progress.enter(group.name, group.line);
+        group.add(cls);
+    }
 }
 
 /// The exec step: the body above once per interpreter (the create step returns the executed module
 /// on a second import). A failure keeps its own exception type, gains the traceback entry
-/// "init zolvex.core.corvane" and fails the import.
+/// "init zolvex.core.corvane" and, directly inside it, the entry of the step that failed, and fails
+/// the import.
 int corvane_exec(PyObject* pm) {
+    StartupProgress progress("ensure_internals", __LINE__);
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(pm);
+        progress.enter("get_cached_module", __LINE__);
         if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
-            exec_corvane(m);
+            exec_corvane(m, progress);
+            progress.enter("cache_completed_module", __LINE__);
             py::detail::cache_completed_module(m);
         }
         return 0;
@@ -101,6 +147,8 @@
     }
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_ImportError, "init zolvex.core.corvane");
+    // Each entry goes in front of those already there: the step first, then the init entry around it.
+    progress.add_to_traceback();
     _PyTraceback_Add("init zolvex.core.corvane", __FILE__, __LINE__);
     return -1;
 }
